The hashing DISTINCT tests plan every operator with the same row estimate of 10, although the estimate sets how many buckets the in-memory table gets. A mistake in the bounds on the bucket count, or in a table with a count other than the smallest, would go unnoticed. Let a test choose the estimate, with 10 still used where it names none. Cover the lower and upper bounds on the bucket count and an estimate between them. Also check that estimates below, at and above the real row count return the same distinct rows, and that NULL and empty string matching holds at several estimates.

The fixture's distinct helper builds a sequential scan of T and passes it to new_distinct with a literal 10 as the last argument. That argument is the planner's row estimate, and Distinct derives its bucket count from it, holding the count to between 200 and 1048576. An estimate of 10 is below the lower bound, so each plan this helper builds gets a table of 200 buckets. The upper bound and the range between the bounds are never reached through it.

That is a real gap, because the estimate is one of the few inputs a caller of new_distinct controls, and in production it is often wrong. A lost upper bound would let a wild estimate ask for a huge bucket array. A fault in walking or clearing a larger array would show up as missing or repeated rows. With the estimate fixed at 10, neither fault can make a test fail.

I give the helper a third parameter, est, with a default of 10. Existing calls that pass the expressions and their count keep the plan they have now. Building the operator by hand in each new test would also work, but it would repeat the scan and the plan bracketing that the helper already provides, and it would bypass new_distinct. Changing the literal to a larger number would only move the blind spot, since the lower bound would then go untested.

To check the bounds I need the bucket count itself. It is a public member of Distinct, while new_distinct answers a Scan pointer, so a small fixture function plans DISTINCT over column A for a given estimate and reads buckets through a static_cast. The cast relies on new_distinct producing a Distinct as the root. Its declared purpose is SELECT DISTINCT by hashing, so that is probably safe. The function only builds the plan and never runs it, so asking for the largest table should not need memory for the bucket array.

The bounds test expects 200 for estimates of 1 and 10, and 1048576 for an estimate of 2000000. For 5000 I only require a count strictly between the two bounds. The declaration promises a range and does not spell out how an estimate inside it maps to a count, so demanding exactly 5000 would pin down more than is stated. The strict comparisons still catch an estimate that is ignored or pushed to either end.

The second new test is about rows. It inserts 1200 rows whose column A is i % 600, so each of 600 values appears twice, with the two copies 600 rows apart. At an estimate of 1 the table has 200 buckets, so some of the 600 values must share a chain, and a duplicate has to be found behind other rows. At 600 the estimate matches the result, and at 5000 the table has more than 200 buckets and probably many empty ones, which the output walk has to skip. All three plans must return the values 0 to 599 once each. The order of rows follows the buckets, so both sides are sorted first, as the other tests do.

I also run the NULL and empty string case at estimates of 1, 10 and 5000. Its input has seven rows, and the result is the same four at every estimate: 1 with the empty string, 1 with x, 1 with NULL, and NULL with x. Today that is checked only at 10. NULL and the empty string are values where a hash and a comparison can easily disagree, so it is worth showing that the answer does not depend on the bucket count. The estimate is streamed into the assertion, so a failure names the one that broke.

I leave the spilling test and the failed load at the default estimate. Temporary space in this fixture is deliberately small, and those tests are about partitions, so varying the estimate there would add cost and mix two concerns. The opening comment lists what the tests cover, so it has to mention the estimates too.

@@ -1,6 +1,7 @@
 // Duplicate removal by hashing over a scan of T: NULLs and empty strings,
-// type-equal values, a table that spills to partitions and one whose
-// partition cannot be loaded back, and a second pass after stop.
+// type-equal values, row estimates below and above the real count, a table
+// that spills to partitions and one whose partition cannot be loaded back,
+// and a second pass after stop.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -21,12 +22,18 @@
     ~DistinctOpTest() override { g_hash_parti_num = saved_partis; }
     int32_t saved_partis;
 
-    // DISTINCT over the given columns of T, rows sorted for comparison.
-    Plan distinct(std::function<Eval**(Scan*)> exprs, int n) {
+    // DISTINCT over the given columns of T, rows sorted for comparison; est
+    // is the planner's row estimate, from which the bucket count comes.
+    Plan distinct(std::function<Eval**(Scan*)> exprs, int n, uint32_t est = 10) {
         return plan([&] {
             SeqScan* s = seq();
-            return new_distinct(curr_mem(), s, exprs(s), n, 10);
+            return new_distinct(curr_mem(), s, exprs(s), n, est);
         });
+    }
+    // The bucket count of DISTINCT over column A planned for est rows.
+    uint32_t buckets_for(uint32_t est) {
+        const Plan p = distinct([](Scan* s) { return arr<Eval*>({col(s, 0)}); }, 1, est);
+        return static_cast<const Distinct*>(p.root)->buckets;
     }
     static Rows sorted(Rows r) {
         std::sort(r.begin(), r.end());
@@ -39,8 +46,10 @@
 TEST_F(DistinctOpTest, NullsMatchEachOtherAndNotTheEmptyString) {
     insert({{1, std::nullopt, 0}, {1, std::nullopt, 0}, {1, "x", 0}, {1, "", 0}, {1, "", 0}, {std::nullopt, "x", 0},
             {1, "x", 0}});
-    const Plan p = distinct([](Scan* s) { return arr<Eval*>({col(s, 0), col(s, 1)}); }, 2);
-    EXPECT_EQ(sorted(run(p)), (Rows{{"1", ""}, {"1", "x"}, {"1", "~"}, {"~", "x"}}));
+    for (const uint32_t est : {1u, 10u, 5000u}) {
+        const Plan p = distinct([](Scan* s) { return arr<Eval*>({col(s, 0), col(s, 1)}); }, 2, est);
+        EXPECT_EQ(sorted(run(p)), (Rows{{"1", ""}, {"1", "x"}, {"1", "~"}, {"~", "x"}})) << est;
+    }
 }
 
 TEST_F(DistinctOpTest, TypeEqualValuesAreOneRow) {
@@ -68,6 +77,31 @@
         p.root->stop(st.data());
     }
     p.root->clean(st.data());
+}
+
+TEST_F(DistinctOpTest, TheBucketCountFollowsTheEstimateWithinBounds) {
+    EXPECT_EQ(buckets_for(1), 200u);
+    EXPECT_EQ(buckets_for(10), 200u);
+    EXPECT_GT(buckets_for(5000), 200u);
+    EXPECT_LT(buckets_for(5000), 1048576u);
+    EXPECT_EQ(buckets_for(2000000), 1048576u);
+}
+
+// 600 distinct rows, each twice: more than the fewest buckets, so chains
+// are shared at the low estimate, and far fewer than the high one.
+TEST_F(DistinctOpTest, AWrongEstimateChangesNoRow) {
+    std::vector<In> in;
+    Rows want;
+    for (int i = 0; i < 1200; ++i) {
+        in.emplace_back(i % 600, "", 0);
+        if (i < 600) want.push_back(Row{std::to_string(i)});
+    }
+    insert(in);
+    want = sorted(want);
+    for (const uint32_t est : {1u, 600u, 5000u}) {
+        const Plan p = distinct([](Scan* s) { return arr<Eval*>({col(s, 0)}); }, 1, est);
+        EXPECT_EQ(sorted(run(p)), want) << est;
+    }
 }
 
 // 7000 distinct rows, every seventh twice, against a work memory of two
